The floorboards look unfinished up close: each butt joint is just a dark line across the board, with no sign of how the ends are fastened. Show worn iron nails on both sides of these joints, slightly rust-stained, without breaking the tile's repeat.

In Floorboards the only construction detail is the darkening by 0.4 where seam is below 1.2 pixels or butt is below 1.0 pixel. Everywhere else a board shows its wood colour multiplied by the wear, so a joint reads as a ruled line. Nails are the detail I would expect there, and the two distances they need already exist in pixels.

Both seam and butt are folded: seam measures to the nearer side of the board, and butt to the joint from either direction. One distance to the point where seam is 11 and butt is 8 therefore describes four nails around each joint, and I need no list of positions. I put the colouring in a small helper, Nail, beside Grain, because it is a wood effect with its own radii. Random nail positions through Hash are possible, but carpenters nail board ends in regular pairs, and fixed offsets keep the nails clear of the dark lines.

Take a pixel whose wood is (0.40, 0.25, 0.14) before wear. At seam 11 and butt 8 it keeps that colour today, and it becomes iron, (0.10, 0.09, 0.08). At seam 11 and butt 11.4 the distance is 3.4, halfway through the stain, so the same wood becomes about (0.35, 0.20, 0.105). From a distance of 5 the wood is returned untouched. The stain therefore starts more than 3 pixels from the joint and more than 6 from the side, outside both dark lines. The wear still multiplies the result, so the nails age with the boards.

The repeat should survive, because along wraps with v and a nail close to the top or bottom edge continues on the opposite one. A test should pin a dark head on both sides of a joint, plain wood midway between joints, and identical pixels from two calls. Any test that compares the floor with a stored picture would need a new picture, which still has to be checked.

@@ -84,6 +84,17 @@
   return streak * 0.75f + rings * 0.25f;
 }
 
+// Wood as seen `distance` pixels from the centre of a nail: an iron head, then a rust stain around
+// it.
+Vec3 Nail(const Vec3& wood, float distance) {
+  constexpr float kHead = 1.8f, kStain = 5.0f;  // radii in pixels
+  if (distance < kHead) return Vec3(0.10f, 0.09f, 0.08f);
+  if (distance >= kStain) return wood;
+  // Strongest at the head and gone at the rim, so the stain has no outline of its own.
+  const float rust = 1.0f - (distance - kHead) / (kStain - kHead);
+  return glm::mix(wood, wood * Vec3(0.75f, 0.6f, 0.5f), rust);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> RoomTextures::Floorboards() {
@@ -103,6 +114,10 @@
     const float seam = std::min(inBoard, 1.0f - inBoard) * kSize / kBoards;
     const float butt = std::abs(along - 0.5f) * kSize;
     if (seam < 1.2f || butt < 1.0f) wood *= 0.4f;
+    // Both distances are mirrored, so this one point stands for four nails: a pair on each side of
+    // the joint.
+    constexpr float kNailFromSide = 11.0f, kNailFromJoint = 8.0f;
+    wood = Nail(wood, std::hypot(seam - kNailFromSide, butt - kNailFromJoint));
     wood *= 0.85f + 0.3f * Fractal(u, v, 4, 90);  // wear
     return wood;
   });
